The floor program stands in for the game when its figures are compared, but it ends without saying what it actually did. Asking for `--presents-per-second R` does not guarantee R presents a second, because presents can only fall on whole frames. The renderer and the size in pixels are not stated either, so a figure may be set against the wrong baseline. Add a `--report` option that, when the run ends, prints to standard output the video driver, renderer, vsync, output size, frames and presents with their rates, and elapsed time. Without the option, output stays as it is.

This program exists to give a baseline: it opens the window the game opens and presents cleared frames. A baseline is only useful if I know what was run. Today the main loop keeps a `frames` count, but presents are not counted, and after the loop the program goes straight to `SDL_DestroyRenderer` and the rest of the teardown. Whoever runs it has to assume that the options they typed describe what happened.

That assumption is weakest for `--presents-per-second`. After a present, `presentDue` becomes `frameTime + 1.0 / options.presentsPerSecond`, and a present can only happen on a frame that the loop wakes for. The wait is therefore rounded up to a whole frame, and the next due time is counted from that later frame. If R is 24 and frames are 1/60 s apart, the next present is due about 0.0417 s later. Two frames are 0.0333 s, which is too early, so the present lands on the third frame at 0.05 s. The result is 20 presents a second instead of 24.

I could change how `presentDue` advances so that the average comes closer to R. I leave that alone, because it would alter what existing command lines do and make new figures hard to compare with earlier ones. It would also say nothing about the renderer or the pixel size. Reporting the achieved numbers is useful whatever the pacing is, and it has to be asked for, so a run without `--report` prints what it prints now.

The count belongs at the top of the `if (present)` block, because that is where a frame turns into a present, whether the reason was the first draw, an exposed window or the moving mode. The printing belongs after the loop and before the renderer is destroyed. At that point the renderer can still be asked for its output size, and no printing has disturbed the loop being measured. The only extra work during the run is one integer increment per present.

Time needs care, because there are two kinds. `quitAfter` is described as seconds of frame time, and without a real screen the program steps 1/60 s per frame without waiting. Rates based on the wall clock would be meaningless there, so `seconds` uses `frames / 60.0` when headless and the clock otherwise, and both rates divide by it. I print `wall-seconds` as well, since a processor figure taken from a headless run has to be set against real time. On a screen the two values are the same.

The output size is the other number that may surprise. On a high-density display, a window asked for as 540x960 can have a 1080x1920 output, which is four times the pixels to clear. I ask `SDL_GetRendererOutputSize` at the end, so a window resized during the run reports its final size. If that call fails, the SDL error goes to standard error and the `output` line is left out, which is better than printing a false 0x0. A missing driver or renderer name prints as `unknown`, and the rates fall back to zero if no time has passed.

Take a headless run with `--moving --presents-per-second 24 --frames 60`. Now it ends without any account of itself. With `--report` added it prints `frames 60 (60.0 per second)`, `presents 20 (20.0 per second)` and `seconds 1.000`, provided no expose event adds a present. A still headless run with `--frames 60 --report` gives the same frame line, but `presents 1 (1.0 per second)`, which matches the description that still mode presents once.

The opening comment and the usage text both list the options, so both have to mention `--report`. A test should pin down those two headless runs, checking the frames, presents and `seconds` lines exactly. It should not fix `wall-seconds`, which depends on the machine. It should also check that the same runs without the option leave standard output empty.

@@ -2,6 +2,11 @@
 // (same title, size, flags and renderer choice) and presents cleared frames, and nothing else.
 //
 //   floor_window [--size WxH] [--frames N] [--quit-after S] [--moving [--presents-per-second R]]
+//                [--report]
+//
+// --report prints what the run really did once it ends: the video driver, the renderer, vsync,
+// the output size in pixels, the frames and presents with their rates, and the time taken.
+// Presents fall on whole frames, so their rate can be lower than the R asked for.
 //
 // Still (the default) it presents once and then waits on events, as the game does on a screen
 // where nothing changes. --moving wakes every frame at the display's rate, as the game does
@@ -26,6 +31,7 @@
     double quitAfter = 0.0;  // seconds of frame time; 0: no limit
     bool moving = false;
     double presentsPerSecond = 0.0;  // 0: every frame
+    bool report = false;             // print what the run did when it ends
 };
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -34,6 +40,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--moving") {
             options.moving = true;
+        } else if (arg == "--report") {
+            options.report = true;
         } else if (arg == "--size" && hasValue) {
             if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2) return false;
         } else if (arg == "--frames" && hasValue) {
@@ -55,7 +63,8 @@
     Options options;
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: floor_window [--size WxH] [--frames N] [--quit-after S] [--moving [--presents-per-second R]]\n");
+                     "usage: floor_window [--size WxH] [--frames N] [--quit-after S] [--moving [--presents-per-second R]]"
+                     " [--report]\n");
         return 2;
     }
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
@@ -93,6 +102,7 @@
     bool draw = true;
     bool quit = false;
     long frames = 0;
+    long presents = 0;  // the frames that were presented
     double wait = 0.0;
     double presentDue = 0.0;  // frame time of the next present when presenting R a second
     while (!quit) {
@@ -114,6 +124,7 @@
             presentDue = frameTime + 1.0 / options.presentsPerSecond;
         }
         if (present) {
+            ++presents;
             SDL_SetRenderDrawColor(renderer, 0x22, 0x1D, 0x3D, 0xFF);
             SDL_RenderClear(renderer);
             SDL_RenderPresent(renderer);
@@ -132,6 +143,26 @@
             wait = 0.25;  // the game's longest idle wait
         }
     }
+    if (options.report) {
+        // The rates are per second of frame time, which headless is 1/60 s a frame, not the clock's.
+        const double wallSeconds = now() - start;
+        const double seconds = headless ? frames / 60.0 : wallSeconds;
+        const double perSecond = seconds > 0.0 ? 1.0 / seconds : 0.0;
+        std::printf("video %s\n", driver ? driver : "unknown");
+        std::printf("renderer %s\n", info.name ? info.name : "unknown");
+        std::printf("vsync %s\n", vsync ? "yes" : "no");
+        int outputWidth = 0;
+        int outputHeight = 0;
+        if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) == 0) {
+            std::printf("output %dx%d\n", outputWidth, outputHeight);
+        } else {
+            std::fprintf(stderr, "floor: %s\n", SDL_GetError());
+        }
+        std::printf("frames %ld (%.1f per second)\n", frames, frames * perSecond);
+        std::printf("presents %ld (%.1f per second)\n", presents, presents * perSecond);
+        std::printf("seconds %.3f\n", seconds);
+        std::printf("wall-seconds %.3f\n", wallSeconds);
+    }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
